The round-trip test for the device ports writes the same exchange three times, and the copies check different things: only the serial block checks that the port reports itself open, and only the device file block checks that it reports itself closed. The printer always answers with one byte, so the read limit, discarding an old answer and a silent printer go untested. Please hold serial, device file and network ports to the same checks, including these three cases. After a failed open, each kind should report closed and refuse writes, so that lost data is noticed.

The present round-trip test has three blocks, one each for `TPortaSerial`, `TPortaArquivo` and `TPortaRede`. Each block opens the port, writes a three-byte request, reads the answer, writes nine bytes of receipt data, closes the port and compares what the far end received. The exchange is the same every time, but it is typed out three times on three differently named variables.

The copies already disagree. The serial block checks `Aberta()` after opening but not after closing. The device file block checks it after closing but not after opening, and the network block never checks it. Nothing about the devices explains the difference, because opening and closing are promises of the base class `TPortaDispositivo`. The cause is the copying itself: a check added to one block does not reach the other two.

The second weakness is the answer. `resposta` is the single byte 0x12, and every block asks for up to 8 bytes. That shows that a short answer is accepted, but the limit never takes effect. The base class promises at most `maximo` bytes, and a `Ler` that ignored its first argument and returned everything it had would pass all three blocks.

`LimparEntrada` is not called in any of these exchanges either, although its declared purpose is to drop an answer to an earlier request. For a driver that is a correctness matter: if an old byte stays in the input, it is taken as the status of the next request. The case of a printer that does not answer is missing as well. The interface says that `Ler` gives an empty array then, and that should be checked for each transport, since each one probably waits in its own way.

I could add the missing lines to each block, but then every new case would be written three times and the same drift would start again. I prefer to turn the three blocks into one helper that takes the request, the answer, the bytes the far end should end up with, and the conversation as a function. The blocks keep what really differs, which is how the far end and the port are built, and each test states its conversation once.

A parameterised or typed test suite would be another route. It fits poorly here, because the two pseudo-terminal ports take a path while the network port takes a host and a port number, and because `rede.Encerrar(1)` has an argument that the pseudo-terminal version lacks. A factory hiding those differences would be longer than the three short blocks. `std::function` is enough, and `<functional>` is the only include I need.

Inside the helper, a small lambda receives the port as `TPortaDispositivo &`. It opens the port, expects `Aberta()` to be true, runs the conversation, closes the port and expects `Aberta()` to be false. Working through the base class means that all three kinds get the same calls. Since one line now fails on behalf of three classes, I put a `SCOPED_TRACE` there with the kind's name, taken from the existing `UPortaDispositivoTeste_Tipo`. The check of the received bytes stays in each block, where its line number already tells which port it concerns.

The existing round trip must lose nothing in the move. It keeps its one-byte answer, the limit of 8, the line feed in `dados` and the expected `pedido + dados`, which is 3 plus 9 bytes, or 12 in total. I also keep the order in which the port is closed before the far end is asked for its bytes, because that is how the present blocks establish that everything written has reached the printer.

For the limit I use an answer of two different bytes, 0x12 and 0x7e. After one request, a read of at most 1 byte must give 0x12, and a second such read must give 0x7e. With the present single-byte answer, a `Ler` that ignores the limit returns 0x12 and passes. With the new answer it returns both bytes to the first read and fails. The second read also catches an implementation that respects the limit but throws the remainder away.

The same answer serves for `LimparEntrada`. I send the request again, read only 0x12, clear the input, send the request a third time and read one byte. If clearing works, that byte is 0x12, the start of the new answer. If clearing did nothing, the 0x7e left from the old answer would come first and the comparison would fail. With two equal bytes the two outcomes could not be told apart, which is why they must differ.

Timing needs some thought, because clearing before the old byte has arrived would prove nothing. The fake printers send an answer with one write, so once the first byte has been read, the second should already be waiting on the same side. Reading one byte therefore works as the synchronisation, and no sleep is needed. I also read the last answer to its end, so that the port closes with no input pending. The far end must then hold three requests, nine bytes altogether.

For the silent printer I pass an empty answer, which the fakes already support: they take the request and send nothing. Here the wait has to run out, so I use 100 milliseconds instead of the 5000 used where an answer is expected. The long value stays where a slow machine could otherwise cause a false failure. In this case slowness does no harm, because nothing is going to arrive however long the read takes. The far end is still expected to have the request, which shows that the silence is not caused by a lost write.

The test of failed opening has the same imbalance. It builds all three kinds and makes each `Abrir` fail, but only the serial port is then asked to write. The interface says that everything is written or an error is raised, and this holds for the device file and the network port too. I replace the single check with a loop over the three objects, which expects `Aberta()` to be false and `Escrever("x")` to raise `Exception`. The serial check is kept as one turn of that loop.

The port implementations stay as they are, and these checks rest on what the interface declares. The one inference I make is that a byte left behind by a limited read remains available to the next read, which follows from `LimparEntrada` having something to drop. The comment at the head of the tests lists what they cover, so it should also mention the shared conversations, the partial read, the dropped answer and the silent printer.

@@ -1,12 +1,14 @@
 // The ports of the counter devices: which port each setting names, which paths may be opened at
 // all, the serial parameters and network addresses, and bytes written and read through a
-// pseudo-terminal (serial and device file) and a TCP listener.
+// pseudo-terminal (serial and device file) and a TCP listener: the same conversations for each kind
+// of port, with a partial read, an old answer dropped and a printer that stays silent.
 #include "DispositivosFalsos.h"
 #include "core/Exception.h"
 #include "devices/UPortaDispositivo.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace Teste_UPortaDispositivo {
@@ -205,6 +207,51 @@
     }
 }
 
+namespace {
+
+// Holds one conversation over each kind of port, with a printer at the far end that answers
+// `pedido` with `resposta`, and checks that the printer got exactly `esperado`.
+void UPortaDispositivoTeste_EmCadaPorta(const QByteArray &pedido, const QByteArray &resposta,
+                                        const QByteArray &esperado,
+                                        const std::function<void(TPortaDispositivo &)> &conversa)
+{
+    const auto conversar = [&conversa](TPortaDispositivo &porta) {
+        // A check that fails in here names the kind of port it failed for.
+        SCOPED_TRACE(UPortaDispositivoTeste_Tipo(porta).toStdString());
+        porta.Abrir();
+        EXPECT_TRUE(porta.Aberta());
+        conversa(porta);
+        porta.Fechar();
+        EXPECT_FALSE(porta.Aberta());
+    };
+    {
+        TImpressoraPty pty(pedido, resposta);
+        TPortaSerial serial(pty.Caminho(), TParametrosSerial());
+        conversar(serial);
+        // The far end is asked for its bytes after the port is closed, and must have all the
+        // writes in order.
+        EXPECT_EQ(pty.Encerrar(), esperado);
+    }
+    {
+        TImpressoraPty pty(pedido, resposta);
+        // The same kind of terminal is now opened as a plain device file, so both classes are held
+        // to the same bytes.
+        TPortaArquivo arquivo(pty.Caminho());
+        conversar(arquivo);
+        EXPECT_EQ(pty.Encerrar(), esperado);
+    }
+    {
+        TImpressoraRede rede(pedido, resposta);
+        // The listener supplies its own port number, so no fixed one has to be free on the
+        // machine.
+        TPortaRede porta(QStringLiteral("127.0.0.1"), rede.Porta());
+        conversar(porta);
+        EXPECT_EQ(rede.Encerrar(1), esperado);
+    }
+}
+
+} // namespace
+
 TEST(UPortaDispositivo, BytesGoBothWaysThroughEachKindOfPort)
 {
     // The length is given explicitly here and below, so the arrays do not depend on a terminating
@@ -214,46 +261,43 @@
     // The line feed is there on purpose: a terminal left in its usual output mode would turn it
     // into a carriage return and line feed, and the bytes compared at the end would differ.
     const QByteArray dados("recibo\n\x1b@", 9);
-    {
-        TImpressoraPty pty(pedido, resposta);
-        TPortaSerial serial(pty.Caminho(), TParametrosSerial());
-        serial.Abrir();
-        EXPECT_TRUE(serial.Aberta());
-        serial.Escrever(pedido);
+    UPortaDispositivoTeste_EmCadaPorta(pedido, resposta, pedido + dados, [&](TPortaDispositivo &porta) {
+        porta.Escrever(pedido);
         // Up to 8 bytes are asked for and the single answer byte is returned, so a shorter answer
         // is not an error.
-        EXPECT_EQ(serial.Ler(8, 5000), resposta);
-        serial.Escrever(dados);
-        serial.Fechar();
-        // The far end is asked for its bytes after the port is closed, and must have both writes
-        // in order: 3 bytes of request and then 9 of data.
-        EXPECT_EQ(pty.Encerrar(), pedido + dados);
-    }
-    {
-        TImpressoraPty pty(pedido, resposta);
-        // The same kind of terminal is now opened as a plain device file, so both classes are held
-        // to the same bytes.
-        TPortaArquivo arquivo(pty.Caminho());
-        arquivo.Abrir();
-        arquivo.Escrever(pedido);
-        EXPECT_EQ(arquivo.Ler(8, 5000), resposta);
-        arquivo.Escrever(dados);
-        arquivo.Fechar();
-        EXPECT_FALSE(arquivo.Aberta());
-        EXPECT_EQ(pty.Encerrar(), pedido + dados);
-    }
-    {
-        TImpressoraRede rede(pedido, resposta);
-        // The listener supplies its own port number, so no fixed one has to be free on the
-        // machine.
-        TPortaRede porta(QStringLiteral("127.0.0.1"), rede.Porta());
-        porta.Abrir();
-        porta.Escrever(pedido);
         EXPECT_EQ(porta.Ler(8, 5000), resposta);
         porta.Escrever(dados);
-        porta.Fechar();
-        EXPECT_EQ(rede.Encerrar(1), pedido + dados);
-    }
+    });
+}
+
+TEST(UPortaDispositivo, AReadKeepsToItsLimitAndAnOldAnswerCanBeDropped)
+{
+    const QByteArray pedido("\x10\x04\x01", 3);
+    // The two bytes differ, so the end of an old answer cannot pass for the start of a new one.
+    const QByteArray resposta("\x12\x7e", 2);
+    UPortaDispositivoTeste_EmCadaPorta(pedido, resposta, pedido + pedido + pedido, [&](TPortaDispositivo &porta) {
+        porta.Escrever(pedido);
+        EXPECT_EQ(porta.Ler(1, 5000), resposta.left(1));
+        EXPECT_EQ(porta.Ler(1, 5000), resposta.mid(1));
+        porta.Escrever(pedido);
+        EXPECT_EQ(porta.Ler(1, 5000), resposta.left(1));
+        // The second byte of this answer is still unread. If it were not dropped, the next read
+        // would return it in place of the first byte of the new answer.
+        porta.LimparEntrada();
+        porta.Escrever(pedido);
+        EXPECT_EQ(porta.Ler(1, 5000), resposta.left(1));
+        EXPECT_EQ(porta.Ler(1, 5000), resposta.mid(1));
+    });
+}
+
+TEST(UPortaDispositivo, ASilentPrinterGivesAnEmptyAnswer)
+{
+    const QByteArray pedido("\x10\x04\x01", 3);
+    // With an empty answer the far end takes the request and sends nothing back.
+    UPortaDispositivoTeste_EmCadaPorta(pedido, QByteArray(), pedido, [&](TPortaDispositivo &porta) {
+        porta.Escrever(pedido);
+        EXPECT_TRUE(porta.Ler(8, 100).isEmpty());
+    });
 }
 
 TEST(UPortaDispositivo, APortThatCannotBeOpenedSaysWhich)
@@ -274,8 +318,14 @@
     EXPECT_THROW(rede.Abrir(), Exception);
     TPortaSerial serial(QStringLiteral("/dev/ttyS99"), TParametrosSerial());
     EXPECT_THROW(serial.Abrir(), Exception);
-    // Writing to a port that failed to open must throw too, so that data is not silently lost.
-    EXPECT_THROW(serial.Escrever("x"), Exception);
+    // Writing to a port that failed to open must throw too, whatever its kind, so that data is not
+    // silently lost.
+    TPortaDispositivo *const falhas[] = {&arquivo, &rede, &serial};
+    for (TPortaDispositivo *porta : falhas) {
+        SCOPED_TRACE(UPortaDispositivoTeste_Tipo(*porta).toStdString());
+        EXPECT_FALSE(porta->Aberta());
+        EXPECT_THROW(porta->Escrever("x"), Exception);
+    }
 }
 
 } // namespace Teste_UPortaDispositivo
